The scan log tests check the lines a valid-range scan hands over, but they never look at the span the scan returns. A scan could log correct lines and still report the wrong lowest and highest value. Please have the tests tie the span to the logged flags, and show that it widens from the values passed in and does not depend on whether a log is attached. Also cover the inputs that have no scan, and a level outside 1..4 for the five variance scans, where today just the ICC scan at level 0 is tried.

The tests declare `lo` and `hi`, pass them to the scans, and then check the log alone. In the loop over `cases`, `GetValidRange` must return true, and the log must hold one scan with the expected number of lines and the expected last value. After that the span is dropped. That leaves a real gap, because the span is what a caller of the scan receives, while the log is a record of how it was found.

The ICC worked example shows the gap best. The other levels' ICCs sum to 0.5, so 0.49 is the last value that stays within 0.99. The present lines check that step 49 reads "0.4900" with flag "1" and that step 102 reads "1.0200". If the scan came back with `hi` at 1.02 instead of 0.49, those text checks would still pass. With the new lines, `hi` has to equal the value of `lines[49]` and `lo` has to be 0, so that mistake fails at once.

The ranges header says that both ends are widened from the values passed in. Starting from 0 and 0 cannot show this, because a scan that overwrote its arguments would give the same answer. I therefore start a second test from 0.2 and 0.3, which both lie among the valid values, and expect 0 and 0.49. Then I start from 0.2 and 0.7. The lower end still moves to 0, but 0.7 lies past the last valid value and has to stay. A scan that overwrote its arguments would return 0.49 there and fail.

This second test needs the same study as the worked example, so I move the setup into a small function, `WorkedExample`, and let both tests call it. The comment about the 0.99 limit moves with the ICC values it explains. The alternative is to run all the starting values inside the first test, but that test is about the lines and their texts, and a failure reads more clearly under a name that speaks of widening. Running two scans against one sink also lets me check that two batches arrive and that the second has its full 103 lines.

For the five kinds in `cases` I do not write down exact upper ends. They depend on the variance steps, and a number I had not derived from those rules would be a guess. What follows safely from the log is weaker but still useful: the first value tried is 0, the upper end is not past the last value tried, and every line whose flag is 1 lies between `lo` and `hi`. For the ICC case at level 3, for example, the last value is 1.02, so a returned `hi` of 2 passes the present lines and fails the new ones.

The sink should only observe the scan. To pin that down, each pass of the loop first copies the study, sets the copy's `scanLog` to `nullptr`, and runs the same scan from 0 and 0. The two spans must then be equal. I compare them exactly, since the same arithmetic on the same inputs should give the same doubles. The copy is taken before the logged scan, so the comparison does not rest on whether a scan leaves the study as it found it.

The end of the test covers one bad level for one scan, namely `GetValidRangeICC` at level 0. The header gives the same promise for the spans, tau-squared, the spans of effects and omega, and each of these functions presumably has its own check of the level. I put the five functions in an array, as they share one signature, and call each with levels 0 and 5, the values just outside both bounds. Each call must return false and leave 0.2 and 0.3 as they were. The existing call is one of these ten, so nothing checked today is lost.

`GetValidRange` also promises false for an input that has no scan, and the closing lines do not try one. I add `kNoVar`, a count from `VarKind::NT` and the single box `VarKind::Alpha`, which represent no input, a per-level input and a single box. The check that `log.scans` is empty stays as the last line, so it now covers these inputs and the ten calls with a bad level together.

None of this needs a change outside the tests, because each expectation comes from what the headers state or from the flags already checked. The one assumption I make is that the scans decide validity by the same overall flag that they log. The header describes that field as the flag read back, so this is very probably so, and if a scan ever used another rule, the check on flagged lines is where the disagreement should show.

@@ -15,12 +15,19 @@
     void ScanLogged(const std::vector<ScanLogLine> &lines) override { scans.push_back(lines); }
 };
 
-TEST(GraphScanLog, TheIccScanOfTheWorkedExample)
+// For a scan of level 2 the other levels' ICCs sum to 0.5: 0.5 + 0.49 is at
+// most 0.99, 0.5 + 0.50 is not.
+Study WorkedExample()
 {
-    // The other levels' ICCs sum to 0.5: 0.5 + 0.49 is at most 0.99, 0.5 + 0.50 is not.
     Study s = test::MakeStudy(4, 4);
     s.var.txtICC = {0, 0, 0.05, 0.25, 0.25};
     s.Refresh();
+    return s;
+}
+
+TEST(GraphScanLog, TheIccScanOfTheWorkedExample)
+{
+    Study s = WorkedExample();
     Collect log;
     s.scanLog = &log;
     double lo = 0, hi = 0;
@@ -37,6 +44,28 @@
     EXPECT_EQ(ScanLogTexts(lines[49]), (Row{"", "49", "0.4900", "1", ""}));
     EXPECT_EQ(ScanLogTexts(lines[102])[2], "1.0200");
     EXPECT_EQ(ScanLogTexts(lines[102])[1], "102");
+    // The span found ends at the last value logged as valid.
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, lines[49].value);
+}
+
+TEST(GraphScanLog, AScanWidensTheSpanPassedIn)
+{
+    Study s = WorkedExample();
+    Collect log;
+    s.scanLog = &log;
+    // Both ends lie among the valid values: each moves out.
+    double lo = 0.2, hi = 0.3;
+    ASSERT_TRUE(GetValidRangeICC(s, 2, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 0.49);
+    // An upper end past the valid values stays.
+    lo = 0.2, hi = 0.7;
+    ASSERT_TRUE(GetValidRangeICC(s, 2, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 0.7);
+    ASSERT_EQ(log.scans.size(), 2u);
+    EXPECT_EQ(log.scans[1].size(), 103u);
 }
 
 TEST(GraphScanLog, EachScanLogsItsValuesAndPrevLogsNothing)
@@ -55,12 +84,24 @@
         {CodeOf(VarKind::MRange, 2), 101, 2.5},
     };
     for (const Case &c : cases) {
+        // The same scan of the same study with no sink set.
+        Study quiet = s;
+        quiet.scanLog = nullptr;
+        double quietLo = 0, quietHi = 0;
+        ASSERT_TRUE(GetValidRange(quiet, c.code, quietLo, quietHi)) << c.code;
         log.scans.clear();
         double lo = 0, hi = 0;
         ASSERT_TRUE(GetValidRange(s, c.code, lo, hi));
         ASSERT_EQ(log.scans.size(), 1u) << c.code;
         ASSERT_EQ(log.scans[0].size(), c.lines) << c.code;
         EXPECT_DOUBLE_EQ(log.scans[0].back().value, c.last) << c.code;
+        EXPECT_EQ(lo, quietLo) << c.code;
+        EXPECT_EQ(hi, quietHi) << c.code;
+        // The span holds every value logged as valid and none past the last tried.
+        EXPECT_DOUBLE_EQ(log.scans[0].front().value, 0) << c.code;
+        EXPECT_LE(hi, log.scans[0].back().value) << c.code;
+        for (const ScanLogLine &line : log.scans[0])
+            EXPECT_TRUE(line.flag != 1 || (lo <= line.value && line.value <= hi)) << c.code << " step " << line.step;
     }
     // With the SD at 2 (a level-1 span of 8) the span of means tries 0, 0.2, 0.4, ..., 20.
     s.var.txtMRange[1] = 8;
@@ -74,8 +115,20 @@
     log.scans.clear();
     GetValidRange(s, CodeOf(VarKind::Prev, 0), lo, hi);
     EXPECT_TRUE(log.scans.empty());
-    // A level outside 1..4 tries nothing and logs nothing.
-    EXPECT_FALSE(GetValidRangeICC(s, 0, lo, hi));
+    // An input with no scan gives false and logs nothing.
+    for (int code : {kNoVar, CodeOf(VarKind::NT, 2), CodeOf(VarKind::Alpha)})
+        EXPECT_FALSE(GetValidRange(s, code, lo, hi)) << code;
+    // A level outside 1..4 tries nothing, logs nothing and leaves the span passed in.
+    using Scan = bool (*)(Study &, int, double &, double &);
+    const Scan scans[] = {GetValidRangeICC, GetValidRangeMRange, GetValidRangeTausq, GetValidRangeDRange,
+                          GetValidRangeOmega};
+    for (Scan scan : scans) {
+        for (int level : {0, 5}) {
+            lo = 0.2, hi = 0.3;
+            EXPECT_FALSE(scan(s, level, lo, hi)) << level;
+            EXPECT_TRUE(lo == 0.2 && hi == 0.3) << level;
+        }
+    }
     EXPECT_TRUE(log.scans.empty());
 }
 
